The tests that build windows from broken layouts say too little when they fail. A malformed or missing layout that unexpectedly builds gives a bare failure, ends the test before the remaining checks run, and leaves its window behind. A wrong error code is reported without the exception's own text. Such a failure should say which layout was accepted, show that text, clean up and let the remaining checks run.

Layouts 1002, 1003, 1004 and 4242 are each passed to LWindow::CreateWindow inside a try block, and an ExceptionCode is expected. If no exception comes, FAIL() reports it. For 1003, 1004 and 4242 that FAIL() carries no text, so the output gives a source line and nothing about the layout or what is wrong with it. FAIL() also returns from the test function. If 1003 builds, neither 1004 nor 4242 is tried, and the check that class IDs are case-sensitive is skipped as well.

The returned window is a second problem, because the pointer from CreateWindow is dropped. An unexpected success therefore leaves a live window in the process, where tests that look at the open windows could probably meet it. I delete the result of CreateWindow on the spot. When the call throws, as it should, there is no result and the delete never runs, so the passing path is unchanged. LWindow has a virtual destructor, so deleting through the returned pointer is sound. After that, ADD_FAILURE() records the failure without returning. For 1002 this means the test goes on past the try block instead of stopping inside it.

The code checks need the exception's text too. Take 4242 and suppose the loader throws err_BadLayout instead of err_LayoutNotFound. Today the output holds the two code values and nothing else, because no other check in that block prints e.what(). With e.what() streamed into the EXPECT_EQ, the same failure also shows the loader's explanation. For 1002, 1003 and 1004 the message checks print e.what() only when the expected text is missing, so a wrong code with an otherwise fitting message hides it today. As a second example, suppose layout 1004 builds. Today that gives an empty failure and 4242 is never reached. Afterwards the output says that a window was made from layout 1004, whose "frame" is malformed, the window is gone, and 4242 is still tried.

A shared helper taking the layout ID, the code and the expected text would also work. I prefer to keep the blocks as they are. They differ in what they check, since 4242 has no message check, and a sentence written for each layout can say why it must not build. A helper would also move the reported source line away from the layout concerned, unless it added a trace. Keeping FAIL() and only giving it text would be smaller still, but it would go on hiding the results of the later layouts.

The expected codes and message fragments all stay, so nothing is loosened, and ADD_FAILURE() fails the test just as FAIL() does. I add no check on the message for 4242, because its wording is not something these lines establish. An exception of another type still leaves the try block uncaught by these handlers and ends the test there, as it does now. These branches run only when the loader misbehaves, so the way to confirm them is to point one block temporarily at a layout that builds and read the output.

@@ -275,10 +275,11 @@
     // leaves no window behind.
     size_t windows = LWindow::FetchWindows().size();
     try {
-        LWindow::CreateWindow(1002, nullptr);
-        FAIL() << "made a window with an unknown class";
+        // A window made against expectation is deleted at once, so no later test meets it.
+        delete LWindow::CreateWindow(1002, nullptr);
+        ADD_FAILURE() << "made a window from layout 1002, which has a pane of an unknown class";
     } catch (const ExceptionCode& e) {
-        EXPECT_EQ(e.Code(), err_UnknownClassID);
+        EXPECT_EQ(e.Code(), err_UnknownClassID) << e.what();
         // The message names both the layout and the failing pane with its class, not only the
         // code.
         EXPECT_NE(std::string(e.what()).find("layout 1002"), std::string::npos) << e.what();
@@ -292,25 +293,28 @@
 {
     SetUpFrameworkFixture();
     try {
-        LWindow::CreateWindow(1003, nullptr);
-        FAIL();
+        // A layout that builds against expectation is reported without ending the test, so the
+        // layouts after it are still tried; its window is deleted at once.
+        delete LWindow::CreateWindow(1003, nullptr);
+        ADD_FAILURE() << "made a window from layout 1003, which is not valid JSON";
     } catch (const ExceptionCode& e) {
-        EXPECT_EQ(e.Code(), err_BadLayout);
+        EXPECT_EQ(e.Code(), err_BadLayout) << e.what();
         EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
     }
     try {
-        LWindow::CreateWindow(1004, nullptr);
-        FAIL();
+        delete LWindow::CreateWindow(1004, nullptr);
+        ADD_FAILURE() << "made a window from layout 1004, whose \"frame\" is malformed";
     } catch (const ExceptionCode& e) {
-        EXPECT_EQ(e.Code(), err_BadLayout);
+        EXPECT_EQ(e.Code(), err_BadLayout) << e.what();
         // For layout 1004 the message mentions the frame entry.
         EXPECT_NE(std::string(e.what()).find("\"frame\""), std::string::npos) << e.what();
     }
     try {
-        LWindow::CreateWindow(4242, nullptr);
-        FAIL();
+        delete LWindow::CreateWindow(4242, nullptr);
+        ADD_FAILURE() << "made a window from layout 4242, which does not exist";
     } catch (const ExceptionCode& e) {
-        EXPECT_EQ(e.Code(), err_LayoutNotFound);
+        // No check on the message follows here, so a wrong code shows it.
+        EXPECT_EQ(e.Code(), err_LayoutNotFound) << e.what();
     }
     // Class IDs are case-sensitive.
     URegistrar::RegisterClass('CCbx', [](const LLayoutData&) { return SCreatedObject {}; });
